Every scenery's box is the same wooden crate in different colours: horizontal boards with joints, a grained frame and a stud in each corner. That suits most sceneries, but in Metal the box is painted planks among steel plates, and in Ice and Jungle nothing ties it to its surroundings. Give these three their own boxes: ribbed, riveted steel in Metal, snow lying on top in Ice, moss creeping up from the ground in Jungle. A box on a goal must match the plain one in every glow frame. Boxes in the other sceneries stay exactly as they are.

At present boxTile and boxOnGoalTile both pass drawCrate three colours, a flag for the emblem and the emblem's colour. Nothing else about the scenery reaches the drawing code, so the material of a box cannot depend on the scenery. The result is one wooden crate that is only repainted.

The wood is built into crateColour. The inner panel starts at 0.64 of k.wood, or 0.8 when there is an emblem. Every fifth row becomes a joint at 0.46 or 0.55, and the panel's top row and left column are set to 0.58. Whatever colour comes in, those dark horizontal joints say planks. For Metal that is the wrong material, because SceneryLook itself describes the crate colour as wood or paint, and painted steel has no board joints.

Changing the colours would not solve this, since a different tint still has joints. Separate crate functions per scenery, in the way wallTile picks a wall, would duplicate the outline, the frame shading, the shadow, the brace and the gem. Those parts should stay common, so that a box is recognised as a box in every scenery. I therefore keep one crate and add a small enum, CrateBuild, which says how it is made.

The build is chosen from the scenery number by crateBuild: 3 is Ice, 5 is Metal and 6 is Jungle. These match the order the tile switches use, and every other number falls to Boards. I pass the build as its own parameter rather than putting it into CrateColours, because that struct holds only colours. SceneryLook would be another home for it, but it is declared in the header and describes colours as well, so a local choice is enough.

The shade of the inner panel moves into panelShade, which returns the factor applied to k.wood. The present code assigns the colour up to three times and the last assignment wins, so the 0.58 edge overrides a joint. In panelShade the edge test comes first and returns, which gives the same precedence. For boards the factors are the same as before and a single scaled call still feeds the grain with seed 152, so those pixels should come out identical.

For steel the panel has upright ribs three pixels wide: a lit edge, a flat and a groove. I want them to be about as bright overall as the boards, because the existing comment says that a box still to be pushed is sunk deeper so that it reads darker than the floor. Away from the edge, five board rows average (4 × 0.64 + 0.46) / 5, about 0.604, while one rib averages (0.76 + 0.64 + 0.4) / 3, which is 0.6. With an emblem the two averages are 0.75 and about 0.747.

Take a plain Metal box at y = 12 and x = x0 + 6. The present code computes (12 - 2 - 4) % 5 = 1, so this is not a joint and the factor is 0.64. The brace does not reach it either, because diag is 6 - 28 + 12 = -10. Under the new code (x - x0 - 4) % 3 is 2, so the pixel lies in a groove with factor 0.4. Its right-hand neighbour becomes a lit edge at 0.76, where the boards gave 0.64 again. At y = 10 the present code draws a joint at 0.46 right across the panel apart from its left column and the pixels under the brace; in steel that row simply continues the ribs.

Two smaller details finish the steel. The grain drops to 0.02 on both frame and panel, since 0.04 and 0.05 look like wood fibre. The stud loop also receives four more points, one in the middle of each side, so the frame looks riveted. They use the same two-pixel drawing and the same k.band colours as the corner studs. Since y0 + 2 and the matching offsets on the other sides lie on the frame, the rivets stay off the panel and so off the gem.

Snow belongs on the top of the frame. For each column between the side outlines the depth is 1 + int(noise * 3), capped at 3, so the snow covers at most rows 3 to 5 and the panel, which begins at row 6, stays clear. With a noise value of 0.2 the depth is 1 and only row 3 turns white. With 0.5 the depth is 2, so row 3 is white and row 4 takes the bluish rim colour. Today drawCrate puts only the frame colour and the corner studs in those rows. The cap of 3 guards the case where the noise reaches exactly 1.

Moss goes the other way, from the ground up. It is limited to rows 19 to 26 and to frame pixels, and its threshold rises with height: 0.40 in the row just above the bottom outline and 0.75 eight pixels up. That makes it dense at the foot and sparse higher up. It needs to know how far a pixel lies from the crate's edge, which crateColour already works out, so I move that into crateRing instead of writing the formula twice. The minimum of the four distances is the same number as the minimum of inX and inY.

Both coverings stay inside the outline, so the silhouette does not change and the drop shadow still fits. They are painted after the body and before the studs, which leaves the corner studs visible on top of snow or moss. The gem is drawn last in drawCrate, as it is now. They also use fixed colours rather than k.wood, because snow and moss should not turn into the goal colour when the box stands on a goal.

The glow frames need care. boxOnGoalTile changes the body colour with the glow, and the frames are shown in turn. If the snow line or the tufts depended on the frame, they would flicker. The noise calls take only coordinates and constant seeds, so the covering has the same shape in every frame and on the plain box. The twinkle is painted after drawCrate returns, so its upper arm lies over the snow in Ice; I would check on the contact sheet that it still stands out there.

The signatures of boxTile and boxOnGoalTile do not change, so the sheet, help picture and sample board code keeps compiling. The sheets take their boxes from these two functions for each scenery, so the Ice, Metal and Jungle rows will look different and stored pictures probably have to be generated again. If some check measures the contrast between box, goal box and floor, it still has to be run on those three rows; keeping the coverings small and the ribs balanced is meant to preserve that contrast.

A test should pin down that boxes in sceneries 0, 1, 2 and 4 are pixel for pixel what they are today, both plain and on a goal. For Metal, two pixels in one former joint row, one in a groove and one on a lit edge, should now differ clearly. For Ice, the set of snow-coloured pixels within rows 3 to 5, leaving out the studs and the twinkle, should be the same in all four glow frames. For Jungle, the inner panel should equal what the boards give, since moss never leaves the frame.

@@ -481,6 +481,26 @@
         }
 }
 
+// How a box is made. The colours come from the scenery's look; the build decides what the
+// inner panel is and what has settled on the frame.
+enum class CrateBuild {
+    Boards, // wooden boards, the plain crate
+    Snowy,  // boards under a cap of snow
+    Steel,  // ribbed steel, riveted along the frame
+    Mossy,  // boards with moss creeping up from the ground
+};
+
+// The build of a scenery's boxes, by the same numbers as wallTile and floorTile.
+CrateBuild crateBuild(int scenery)
+{
+    switch (scenery) {
+    case 3: return CrateBuild::Snowy;
+    case 5: return CrateBuild::Steel;
+    case 6: return CrateBuild::Mossy;
+    default: return CrateBuild::Boards;
+    }
+}
+
 struct CrateColours {
     QColor wood;
     QColor band;
@@ -494,14 +514,43 @@
 constexpr int y1 = 27;
 }  // namespace crate
 
-// The colour of the crate's body at (x, y): outline, frame, or inner boards (with a band
-// across them unless an emblem goes there).
-QColor crateColour(const CrateColours& k, bool emblem, int x, int y)
+// How far (x, y) lies inside the crate's edge: 0 on the outline, 1 to 3 on the frame, more
+// on the inner panel.
+int crateRing(int x, int y)
 {
     using namespace crate;
-    const int inX = std::min(x - x0, x1 - x);
-    const int inY = std::min(y - y0, y1 - y);
-    const int ring = std::min(inX, inY);
+    return std::min({x - x0, x1 - x, y - y0, y1 - y});
+}
+
+// The brightness of the inner panel at (x, y) as a share of the body colour. The panel is
+// sunk deeper in a box still to be pushed, so that it reads darker than the floor it stands
+// on. Boards and ribs average about the same, so no build stands out by its brightness.
+double panelShade(CrateBuild build, bool emblem, int x, int y)
+{
+    using namespace crate;
+    if (y == y0 + 4 || x == x0 + 4)
+        return 0.58;
+    if (build == CrateBuild::Steel) {
+        // Upright ribs three pixels wide: a lit edge, a flat and a groove.
+        switch ((x - x0 - 4) % 3) {
+        case 0: return emblem ? 0.92 : 0.76;
+        case 1: return emblem ? 0.8 : 0.64;
+        default: return emblem ? 0.52 : 0.4;
+        }
+    }
+    // Boards laid across, with joints between them.
+    if ((y - y0 - 4) % 5 == 4)
+        return emblem ? 0.55 : 0.46;
+    return emblem ? 0.8 : 0.64;
+}
+
+// The colour of the crate's body at (x, y): outline, frame, or inner panel (with a band
+// across it unless an emblem goes there).
+QColor crateColour(const CrateColours& k, CrateBuild build, bool emblem, int x, int y)
+{
+    using namespace crate;
+    const int ring = crateRing(x, y);
+    const bool steel = build == CrateBuild::Steel; // smoother than wood
     if (x == x0 || x == x1 || y == y0 || y == y1)
         return k.outline;
     QColor c;
@@ -514,16 +563,9 @@
             c = scaled(k.wood, 0.66);
         else if (ring == 3)
             c = scaled(k.wood, 0.5);
-        return grain(c, x, y, 151, 0.04);
-    }
-    // The inner boards, a darker shade with joints between them, sunk deeper in a box still
-    // to be pushed so that it reads darker than the floor it stands on.
-    c = scaled(k.wood, emblem ? 0.8 : 0.64);
-    if ((y - y0 - 4) % 5 == 4)
-        c = scaled(k.wood, emblem ? 0.55 : 0.46);
-    if (y == y0 + 4 || x == x0 + 4)
-        c = scaled(k.wood, 0.58);
-    c = grain(c, x, y, 152, 0.05);
+        return grain(c, x, y, 151, steel ? 0.02 : 0.04);
+    }
+    c = grain(scaled(k.wood, panelShade(build, emblem, x, y)), x, y, 152, steel ? 0.02 : 0.05);
     if (!emblem) {
         const int diag = x - (x0 + x1 - y);
         if (std::abs(diag) <= 1)
@@ -559,7 +601,37 @@
         }
 }
 
-void drawCrate(QImage& img, const CrateColours& k, bool emblem, const QColor& emblemColour)
+// Snow lying along the top of the frame, one to three pixels deep and bluish at its lower
+// edge. It keeps off the outline, so the silhouette is that of any other box.
+void drawSnowCap(QImage& img)
+{
+    using namespace crate;
+    const QColor snow(236, 246, 252);
+    const QColor rim(164, 196, 224);
+    for (int x = x0 + 1; x < x1; ++x) {
+        const int depth = std::min(1 + int(smoothNoise(x + 0.5, 0.5, 4, N, 171) * 3), 3);
+        for (int k = 1; k <= depth; ++k)
+            put(img, x, y0 + k, (k == depth && depth > 1) ? rim : snow);
+    }
+}
+
+// Moss creeping up the frame from the ground: thick along the bottom, thinning out over
+// eight pixels. The inner panel stays clear for the brace or the emblem.
+void drawMoss(QImage& img)
+{
+    using namespace crate;
+    const QColor moss(70, 128, 44);
+    for (int y = y1 - 8; y < y1; ++y)
+        for (int x = x0 + 1; x < x1; ++x) {
+            if (crateRing(x, y) > 3)
+                continue;
+            const double tuft = smoothNoise(x + 0.5, y + 0.5, 4, N, 172) + (noise01(x, y, 173) - 0.5) * 0.3;
+            if (tuft > 0.35 + 0.05 * (y1 - y))
+                put(img, x, y, mix(QColor::fromRgba(img.pixel(x, y)), moss, 0.75));
+        }
+}
+
+void drawCrate(QImage& img, const CrateColours& k, CrateBuild build, bool emblem, const QColor& emblemColour)
 {
     using namespace crate;
     // Drop shadow towards the lower right.
@@ -569,8 +641,21 @@
                 put(img, x, y, scaled(QColor::fromRgba(img.pixel(x, y)), 0.5));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            put(img, x, y, crateColour(k, emblem, x, y));
-    for (const QPoint p : {QPoint(x0 + 2, y0 + 2), QPoint(x1 - 2, y0 + 2), QPoint(x0 + 2, y1 - 2), QPoint(x1 - 2, y1 - 2)}) {
+            put(img, x, y, crateColour(k, build, emblem, x, y));
+    if (build == CrateBuild::Snowy)
+        drawSnowCap(img);
+    else if (build == CrateBuild::Mossy)
+        drawMoss(img);
+    // A stud in each corner; steel has a rivet in the middle of each side as well.
+    std::vector<QPoint> studs{QPoint(x0 + 2, y0 + 2), QPoint(x1 - 2, y0 + 2), QPoint(x0 + 2, y1 - 2),
+                              QPoint(x1 - 2, y1 - 2)};
+    if (build == CrateBuild::Steel) {
+        const int midX = (x0 + x1) / 2;
+        const int midY = (y0 + y1) / 2;
+        studs.insert(studs.end(), {QPoint(midX, y0 + 2), QPoint(midX, y1 - 2), QPoint(x0 + 2, midY),
+                                   QPoint(x1 - 2, midY)});
+    }
+    for (const QPoint p : studs) {
         put(img, p.x(), p.y(), mix(k.band, Qt::white, 0.5));
         put(img, p.x() + 1, p.y() + 1, scaled(k.band, 0.45));
     }
@@ -622,7 +707,7 @@
 {
     const SceneryLook& look = sceneryLook(scenery);
     QImage img = floorTile(scenery);
-    drawCrate(img, {look.crate, look.crateBand, scaled(look.crate, 0.28)}, false, {});
+    drawCrate(img, {look.crate, look.crateBand, scaled(look.crate, 0.28)}, crateBuild(scenery), false, {});
     return img;
 }
 
@@ -635,7 +720,7 @@
     // colour: it differs from a box in brightness as much as in hue.
     QImage img = floorTile(scenery);
     const QColor wood = mix(look.goalCrate, Qt::white, 0.04 + glow * 0.1);
-    drawCrate(img, {wood, scaled(look.goal, 0.8), scaled(look.goal, 0.24)}, true,
+    drawCrate(img, {wood, scaled(look.goal, 0.8), scaled(look.goal, 0.24)}, crateBuild(scenery), true,
               mix(scaled(look.goal, 0.75 + glow * 0.25), Qt::white, glow * 0.3));
     // A twinkle on the upper right of the lid at the height of the pulse.
     const QColor star = mix(look.goal, Qt::white, 0.75);
